The saver can be used as one atomic call or as a stream that is opened, written and closed, but the tests force failures only on the atomic call. A stream that fails at its close could damage the old file or leave a temporary behind, and no test would notice. Please cover the stream form, replacing and appending, for a missing folder, a folder at the target and a write that stops half way. Also pin down a failed save of a new file, a save one byte over the limit, and discarded appends. Existing checks must stay.

The comment at the top of the tests describes two ways of using TavFileSaver: a stream that is opened, written and closed, and a single WriteFileAtomically call. It then says that failures are forced in the atomic form. For the stream form it promises only that bytes reach the path at close. That leaves the promise of the last sentence, old contents kept and no extra name in the folder, untested for half of the interface.

The gap matters because CloseSaveFile makes the same promise in its own right. Its declaration says that it returns false with the target untouched when any step fails, and that the reason is in GetError(). It probably shares its implementation with WriteFileAtomically, but a test should not rely on that. If someone later gives the close its own path to the disk, these tests should be the ones to notice.

The half-way failure is the most valuable case, and it is also the most awkward to repeat. The present test reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096, saves, and then restores both settings before it checks the result. The order is important, because a reporter that writes to a file under a lowered limit could itself fail. Copying that sequence into several tests would invite a mistake in exactly that order.

So I move the sequence into one fixture helper, SaveUnderSizeLimit, which takes the save as a callable and returns its result. It records its own expectation only after the limit and the handler are back. A std::function parameter is enough here, since the callers pass small lambdas, and <functional> is the one new include. I considered a scoped guard object, but then each test would have to end the scope before its first check, and the helper makes that impossible to forget.

The helper returns a bool, so it cannot use the ASSERT macros that the present test uses around getrlimit and setrlimit. If getrlimit fails, saved would still be zero, and restoring it would set a limit of zero, so the helper records a failure and returns before it touches anything. If setrlimit fails, the save is not run, and the expectation on limited fails the test. Either problem therefore still makes the test fail, as it does today.

The second helper, SaveAsStream, performs one open, one write and one close on its own saver, and hands back GetError(). It returns false if either the open or the close fails. That looseness is deliberate: the header does not say whether a missing folder is detected when the file is opened or when it is closed. For those paths I check only that the save as a whole fails, and I do not demand a message, because the documented place for a reason is a failed close.

The half-way case can be stricter. The target is an ordinary six-byte file in an existing folder, so the open has no reason to fail and the close has to report the problem. There I require a non-empty error, the old bytes, and a folder that lists only project.vxp. I do not require the words "cannot write" from the stream, since that wording is so far checked only for the atomic call.

Take a concrete input: oldBytes, six bytes, is at the path, and a stream replaces it with 100000 bytes while the limit is 4096. Under the present lines no test does this; only WriteFileAtomically meets the limit. Under the new lines the close must return false and Read must still give the six bytes. The appending run would write 100006 bytes in all, so it has to fail too, and the same checks follow it. An append without the limit then has to produce all 100006 bytes, which shows that the failures came from the limit and not from the path.

A second input sits on the boundary. A save of exactly 4096 bytes fits under the limit and must succeed, while one of 4097 bytes must fail and leave the 4096 bytes in place. After that, a stream appends the single byte 'x' to the 4096-byte file. The data handed over is tiny, but the complete file would be 4097 bytes, so the append must fail as well. The successful save also proves that the helper does not simply make every save fail.

The present half-way test writes 100000 copies of 0xAB. That is fine for a save which must fail, but it is weak for a save which must succeed, because a repeated or misplaced block would look the same. I use a pattern that counts from 0 to 250 and starts again. Since 4096 is not a multiple of 251, a block shifted by 4096 bytes changes the values. The same data serves for the saves that fail and for those that succeed.

A failed save of a new file deserves its own test. With an old file present, a leftover shows up as a second name, but with nothing there before, the correct result is an empty folder. That catches both a temporary left behind and a truncated file placed at the target. I run it for the atomic call, where the message is already known to contain "cannot write", and then for the stream.

The present tests also have room for sharper checks. The first raw file test can assert that nothing exists at the path before the close. The discard test covers only a replacing saver over an existing file, so I add an appending saver and one aimed at a name that does not exist yet, and I check the folder listing afterwards. In the atomic half-way test I set the mode to 0640 first, because an untouched target must keep its permissions as well as its bytes.

One more test chains the successful steps: a large save, two appends, then a one-byte replacement. It pins down that each append starts from what the previous close left, and that a short save after a long one leaves no tail. The folder must again hold one name at the end, so temporaries left by successful saves would be found too.

I leave the device cases to the atomic form. The header describes writing a device in place for WriteFileAtomically, while for CloseSaveFile it speaks only of a temporary renamed over the target, so a stream expectation there would rest on a guess. The comment at the top has to change accordingly: the missing folder, the folder at the target and the size limit now apply to both forms, and the full device to the atomic one. The existing checks on messages, contents and listings remain in place.

@@ -3,9 +3,9 @@
  * TavFileSaver, reads the result back with vex::ReadFileBytes, and checks both the bytes and the
  * folder listing. TavFileSaver is used in two ways: as a stream that is opened, written and
  * closed, or as one WriteFileAtomically call. In the stream form, bytes reach the path only at
- * close. In the atomic form, failures are forced by a missing folder, a folder at the target, a
- * file size limit and a full device. Each failure must keep the old contents and leave no extra
- * name in the folder.
+ * close. In both forms, failures are forced by a missing folder, a folder at the target and a
+ * file size limit; the atomic form is also given a full device. Each failure must keep the old
+ * contents and leave no extra name in the folder.
  */
 #include "host/ProjectFile.h"
 #include "host/TavFileSaver.h"
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -57,6 +58,52 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Saves in the stream form: one open, one write and one close on a saver of its own. False when
+    // the open or the close fails; error receives whatever the saver holds at the end.
+    static bool SaveAsStream(const fs::path& path, bool append, const std::vector<uint8_t>& bytes, std::string* error)
+    {
+        TavFileSaver saver;
+        bool ok = saver.OpenSaveFile(path.c_str(), append);
+        if (ok) {
+            saver.SaveDataToFile(bytes.data(), static_cast<int>(bytes.size()));
+            ok = saver.CloseSaveFile();
+        }
+        *error = saver.GetError();
+        return ok;
+    }
+    // Runs one save under a file size limit of kSizeLimit bytes and returns its result. A larger
+    // file makes the write fail part way (EFBIG), as a full disk would. When the limit cannot be
+    // set, the save is not run and the test fails.
+    static bool SaveUnderSizeLimit(const std::function<bool()>& save)
+    {
+        rlimit saved{};
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit";
+            return true;
+        }
+        rlimit small = saved;
+        small.rlim_cur = kSizeLimit;
+        // Without this, exceeding the limit raises SIGXFSZ, whose default action ends the process.
+        // Ignoring it makes the write return an error instead.
+        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        const bool ok = !limited || save();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+        // The limit and signal handler are restored before any check, so later reads and tests run
+        // without them.
+        EXPECT_TRUE(limited) << "cannot set the file size limit";
+        return ok;
+    }
+    // Bytes that count from 0 to 250 and start again. 251 divides no power of two, so a block that
+    // is lost, repeated or moved changes the content.
+    static std::vector<uint8_t> Pattern(size_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        return bytes;
+    }
     /// Every file of the folder: a failed save must leave no temporary file behind.
     std::vector<std::string> Files() const
     {
@@ -72,6 +119,9 @@
     // Contains a zero byte, so reads and writes must handle the content as binary data rather than
     // as a C string.
     const std::vector<uint8_t> oldBytes = {'o', 'l', 'd', 0, 1, 2};
+    // The limit set by SaveUnderSizeLimit. The six old bytes are well below it, bigBytes far above.
+    static constexpr size_t kSizeLimit = 4096;
+    const std::vector<uint8_t> bigBytes = Pattern(100000);
 };
 
 // The second argument false means replace. Two writes are stored in call order, giving the five
@@ -86,6 +136,7 @@
     const uint8_t b[2] = {0xFF, 0x7F};
     saver.SaveDataToFile(a, 3);
     saver.SaveDataToFile(b, 2);
+    EXPECT_FALSE(fs::exists(path)) << "nothing reaches the path before the close";
     ASSERT_TRUE(saver.CloseSaveFile()) << saver.GetError();
     EXPECT_FALSE(saver.IsFileOpen());
     EXPECT_EQ(Read(path), std::vector<uint8_t>({'B', 'M', 0, 0xFF, 0x7F}));
@@ -125,6 +176,25 @@
     EXPECT_EQ(Read(path), std::vector<uint8_t>{'y'});
 }
 
+// Each append starts from what the previous close left, so the pieces follow each other in order. A
+// short save after a long one leaves the short content alone, with no tail of the long one.
+TEST_F(SaveFile, RepeatedStreamSavesBuildOnTheLastClose)
+{
+    const fs::path path = folder / "f.bin";
+    std::string error;
+    ASSERT_TRUE(SaveAsStream(path, false, bigBytes, &error)) << error;
+    EXPECT_EQ(Read(path), bigBytes);
+    ASSERT_TRUE(SaveAsStream(path, true, oldBytes, &error)) << error;
+    ASSERT_TRUE(SaveAsStream(path, true, {'x'}, &error)) << error;
+    std::vector<uint8_t> expected = bigBytes;
+    expected.insert(expected.end(), oldBytes.begin(), oldBytes.end());
+    expected.push_back('x');
+    EXPECT_EQ(Read(path), expected);
+    ASSERT_TRUE(SaveAsStream(path, false, {'y'}, &error)) << error;
+    EXPECT_EQ(Read(path), std::vector<uint8_t>{'y'});
+    EXPECT_EQ(Files(), std::vector<std::string>{"f.bin"});
+}
+
 // A saver destroyed while still open leaves the old bytes in place, so nothing written reaches the
 // path without CloseSaveFile. A fresh saver fails to close with a non-empty error and refuses an
 // empty or null path.
@@ -136,8 +206,20 @@
         TavFileSaver saver;
         ASSERT_TRUE(saver.OpenSaveFile(path.c_str(), false));
         saver.SaveDataToFile("new", 3);
+        EXPECT_EQ(Read(path), oldBytes) << "still open";
     }
     EXPECT_EQ(Read(path), oldBytes);
+    // An append and a file that does not exist yet are discarded the same way.
+    {
+        TavFileSaver appending;
+        ASSERT_TRUE(appending.OpenSaveFile(path.c_str(), true));
+        appending.SaveDataToFile("new", 3);
+        TavFileSaver creating;
+        ASSERT_TRUE(creating.OpenSaveFile((folder / "new.bin").c_str(), false));
+        creating.SaveDataToFile("new", 3);
+    }
+    EXPECT_EQ(Read(path), oldBytes);
+    EXPECT_EQ(Files(), std::vector<std::string>{"f.bin"});
     TavFileSaver saver;
     EXPECT_FALSE(saver.CloseSaveFile());
     EXPECT_FALSE(saver.GetError().empty());
@@ -157,6 +239,14 @@
     EXPECT_FALSE(TavFileSaver::WriteFileAtomically((folder / "plain" / "f.bin").string(), oldBytes, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Read(folder / "plain"), oldBytes);
+    // The stream form may refuse such a path at the open or at the close. Either way the save fails,
+    // creates no folder and leaves the plain file alone.
+    for (const bool append : {false, true}) {
+        EXPECT_FALSE(SaveAsStream(folder / "no" / "such" / "f.bin", append, oldBytes, &error));
+        EXPECT_FALSE(SaveAsStream(folder / "plain" / "f.bin", append, oldBytes, &error));
+    }
+    EXPECT_EQ(Read(folder / "plain"), oldBytes);
+    EXPECT_EQ(Files(), std::vector<std::string>{"plain"});
     // The kernel's own folders refuse new files even to root.
     error.clear();
     EXPECT_FALSE(TavFileSaver::WriteFileAtomically("/proc/self/vex-project.vxp", oldBytes, &error));
@@ -171,6 +261,9 @@
     std::string error;
     EXPECT_FALSE(TavFileSaver::WriteFileAtomically((folder / "target").string(), oldBytes, &error));
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
+    // The stream form must fail too, whether it replaces or appends.
+    for (const bool append : {false, true})
+        EXPECT_FALSE(SaveAsStream(folder / "target", append, oldBytes, &error)) << "append: " << append;
     EXPECT_TRUE(fs::is_directory(folder / "target" / "inside"));
     EXPECT_EQ(Files(), std::vector<std::string>{"target"});
 }
@@ -179,28 +272,67 @@
 {
     const fs::path path = folder / "project.vxp";
     Write(path, oldBytes);
-    // A file size limit makes the write fail part way (EFBIG), as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    // Without this, exceeding the limit raises SIGXFSZ, whose default action ends the process.
-    // Ignoring it makes the write return an error instead.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    // 100000 bytes is far above the 4096-byte limit, so the write stops part way, while the old
-    // six-byte file is well below it.
-    const bool ok = TavFileSaver::WriteFileAtomically(path.string(), std::vector<uint8_t>(100000, 0xAB), &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    // The limit and signal handler are restored before any check, so later reads and tests run
-    // without them.
-    EXPECT_FALSE(ok);
+    // An untouched target keeps its permissions as well as its bytes.
+    ::chmod(path.c_str(), 0640);
+    std::string error;
+    EXPECT_FALSE(
+        SaveUnderSizeLimit([&] { return TavFileSaver::WriteFileAtomically(path.string(), bigBytes, &error); }));
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(Read(path), oldBytes);
     // Only the target name remains, so the partly written temporary was removed.
     EXPECT_EQ(Files(), std::vector<std::string>{"project.vxp"});
+}
+
+// The same failure in the stream form, where the close has to report it. Neither a replacing nor an
+// appending save may touch the old file. Without the limit the append goes through.
+TEST_F(SaveFile, StreamFailingHalfwayLeavesOldFileIntactAndNoTemporary)
+{
+    const fs::path path = folder / "project.vxp";
+    Write(path, oldBytes);
+    std::string error;
+    for (const bool append : {false, true}) {
+        EXPECT_FALSE(SaveUnderSizeLimit([&] { return SaveAsStream(path, append, bigBytes, &error); }));
+        EXPECT_FALSE(error.empty()) << "append: " << append;
+        EXPECT_EQ(Read(path), oldBytes) << "append: " << append;
+        EXPECT_EQ(Files(), std::vector<std::string>{"project.vxp"}) << "append: " << append;
+    }
+    ASSERT_TRUE(SaveAsStream(path, true, bigBytes, &error)) << error;
+    std::vector<uint8_t> expected = oldBytes;
+    expected.insert(expected.end(), bigBytes.begin(), bigBytes.end());
+    EXPECT_EQ(Read(path), expected);
+}
+
+// With no old file to keep, a failed save must leave the folder as empty as it was: neither a
+// temporary nor a cut-off file at the target.
+TEST_F(SaveFile, FailedSaveOfANewFileCreatesNothing)
+{
+    const fs::path path = folder / "new.vxp";
+    std::string error;
+    EXPECT_FALSE(
+        SaveUnderSizeLimit([&] { return TavFileSaver::WriteFileAtomically(path.string(), bigBytes, &error); }));
+    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_TRUE(Files().empty());
+    EXPECT_FALSE(SaveUnderSizeLimit([&] { return SaveAsStream(path, false, bigBytes, &error); }));
+    EXPECT_TRUE(Files().empty());
+}
+
+// A file of exactly the limit is saved, and one more byte fails the whole save. An append counts
+// with what the file already holds, so a single byte added to the full file fails as well.
+TEST_F(SaveFile, OneByteOverTheLimitFailsTheWholeSave)
+{
+    const fs::path path = folder / "edge.bin";
+    const std::vector<uint8_t> fits = Pattern(kSizeLimit);
+    const std::vector<uint8_t> tooLong = Pattern(kSizeLimit + 1);
+    std::string error;
+    EXPECT_TRUE(SaveUnderSizeLimit([&] { return TavFileSaver::WriteFileAtomically(path.string(), fits, &error); }))
+        << error;
+    EXPECT_EQ(Read(path), fits);
+    EXPECT_FALSE(SaveUnderSizeLimit([&] { return TavFileSaver::WriteFileAtomically(path.string(), tooLong, &error); }));
+    EXPECT_EQ(Read(path), fits);
+    EXPECT_FALSE(SaveUnderSizeLimit([&] { return SaveAsStream(path, true, {'x'}, &error); }));
+    EXPECT_EQ(Read(path), fits);
+    EXPECT_EQ(Files(), std::vector<std::string>{"edge.bin"});
 }
 
 // Every write to /dev/full fails for lack of space. The save must report "cannot write" and must
